Several checks in the structural state tests pass without examining anything. The check that load case 3 gets no warning 410 cannot fail, because it looks for the start of a line with a search that compares whole lines. The position of the warning is accepted even when the case's output summary is missing, and loops over load cases succeed when there are none. These checks should fail when what they guard breaks. They should also show which case leaves its moment-curvature table, and that a shaft below its capacity gets neither warning in its report.

The clearest fault is in the report checks for the shaft loaded past its capacity. The test calls Find_Line(report, "Warning 410: In load case 3") and expects -1. Find_Line returns the index of the first line equal to its argument. A real warning line goes on after the case number with the words about the bending moment, so that argument is only the start of such a line. The search therefore returns -1 whether or not the engine wrongly warns about load case 3.

The check just before it has a related weakness. It expects warning to be greater than the result of Find_Line for "Output Summary for Load Case No. 4:". When that heading is absent, Find_Line returns -1, and any valid index is greater than -1. The test then reports that the warning follows the output summary although there is no output summary to follow.

Two inputs make this concrete. Suppose the report holds a line at index 120 that starts with "Warning 410: In load case 3 the bending moment exceeds". Today Find_Line returns -1 and the expectation holds. With a search for contained text the result is 120, so the test sees a warning for a case that should have none and fails. Now suppose the heading for load case 4 is missing and the warning stands at index 57. Today 57 > -1 passes; with the heading required first, -1 fails the assertion before any comparison is made.

Find_Line itself should keep its meaning. It is shared support code, and other tests probably rely on whole-line equality. It is also the right tool where the full line is known, as with the heading "Maximum Moment against Nominal Moment Capacity:", which the capacity test finds that way. What this file lacks is a search for text anywhere in a line, so I write a small local function, Find_Containing, with the same convention of returning an index or -1. It uses std::find_if, so I include <algorithm>, which also declares the std::max that the file already uses.

I could instead spell out the complete first line of the warning for load case 3 and keep Find_Line. That would work only as long as the wording and the line break stay exactly as they are. A negative check that depends on exact wording becomes empty again, silently, as soon as somebody rephrases the message. Searching for the part that identifies the warning and the case is sturdier.

To keep the negative check honest, I run the same search over load cases 1 to 4 and expect a hit only for case 4. The hit for case 4 proves that the searched text is spelled the way the report spells it, so the misses for the other three mean something. The comment above the ordering check also promises that the warning comes before the next part of the report, which no expectation there measures. I reword the comment so that it claims only what is compared.

The loop over the cases has a gap of its own. It ties over_capacity_depths to the case that is past its capacity, but it says nothing about beyond_curve_depths. Has_Warning looks only at a warning's number, so warning 411 found through it does not show which case left the moment-curvature table. Expecting beyond_curve_depths to be null exactly when past is false closes that gap. The first three cases should stay on the curve, since the shaft input differs only in the shear of its fourth case, and the lighter run already expects null for every case.

The lighter shaft and the elastic pile share another pattern: a range-for directly over the load_cases array. If the engine returned an empty array, the loop bodies would never run, and both tests would accept a document without any results. For the shaft I assert four cases, because the input sets a load on its fourth case and the heavier run indexes four. For the elastic pile I only require at least one case, because nothing in that test fixes the number and an exact count would be a guess.

The lighter shaft test is named for ending without a word, yet beyond the result code it looks only at the results document. The report is where a user would read the warning, so I also search it for "Warning 410:" and "Warning 411:" and expect neither. I add a check that over_capacity_depths is null, which must hold when the ratio is below 1.0. SCOPED_TRACE with the case number makes a failure in that loop easy to place.

A search for absent text has one more way to succeed for the wrong reason: an empty report. If the file were missing, Read_Lines would probably hand back no lines, and every search would return -1. The lighter shaft and elastic tests, which expect something to be absent from the report, therefore assert first that the report is not empty. In the elastic test the heading search stays with Find_Line, because the heading is a complete line.

The stiffness test accepts any stiffness_matrix that is an array, including an empty one. For the length study, where warning 412 must not appear, an empty series would make the absence of the warning meaningless, so I require a non-empty array. The test also checks the result only with EXPECT_LE(result, 0), so a plain 0 would pass even for the harbour pile, which records warning 412. ORVGO returns 0 for a normal end and a negative code when warnings are recorded, so I expect result to be 0 exactly when the warnings list is empty.

None of this asks the engine for new behaviour; only the tests become stricter. The one expectation I would watch on the first run is the heading of load case 4, since until now its absence would have gone unnoticed. Searching for it as contained text rather than as a whole line means that indentation around it does not matter, and only a heading that is really missing fails the test.

What has to be pinned down is that each check can fail. A warning 410 for load case 1, 2 or 3 must break the capacity test, and so must a missing output summary for case 4 or a beyond_curve_depths range on the wrong case. An empty load_cases array must break the lighter shaft and elastic tests, and an empty stiffness series must break the last one. The existing comparisons of ratios and capacities keep their present form.

@@ -5,6 +5,7 @@
 // (warning 412).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
     json doc = json::parse(text != nullptr ? text : "{}");
     orvane_free(text);
     return doc;
+}
+
+// Index of the first line that holds text anywhere in it, or -1. Find_Line compares whole lines:
+// given only the start of a line it returns -1 even when the line is there.
+int Find_Containing(const std::vector<std::string>& lines, const std::string& text) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return at != lines.end() ? static_cast<int>(at - lines.begin()) : -1;
 }
 
 bool Has_Warning(const json& doc, int number) {
@@ -77,6 +87,8 @@
         const bool past = c == 3;
         EXPECT_EQ(largest > Mn, past);
         EXPECT_EQ(state.at("over_capacity_depths").is_null(), !past);
+        // warning 411 belongs to the same case: the other three stay on the curve
+        EXPECT_EQ(state.at("beyond_curve_depths").is_null(), !past);
     }
     // the fixed head carries the largest moment: the range where it passes the capacity starts there
     EXPECT_EQ(cases[3].at("structural_state").at("over_capacity_depths").at(0), 0.0);
@@ -88,9 +100,16 @@
     std::snprintf(ratio, sizeof ratio, "largest moment / nominal capacity = %.3f.",
                   cases[3].at("structural_state").at("moment_capacity_ratio").get<double>());
     EXPECT_NE(report[static_cast<std::size_t>(warning) + 1].find(ratio), std::string::npos);
-    // the warning follows the case's results, after its output summary and before the next part
-    EXPECT_GT(warning, Find_Line(report, "Output Summary for Load Case No. 4:"));
-    EXPECT_EQ(Find_Line(report, "Warning 410: In load case 3"), -1);
+    // the warning follows the case's results: it stands after the heading of its output summary,
+    // which has to be there for the comparison to say anything
+    const int summary = Find_Containing(report, "Output Summary for Load Case No. 4:");
+    ASSERT_GE(summary, 0);
+    EXPECT_GT(warning, summary);
+    // the fourth case alone is warned about; finding it shows that the search can find a warning
+    for (int number = 1; number <= 4; ++number) {
+        const std::string start = "Warning 410: In load case " + std::to_string(number);
+        EXPECT_EQ(Find_Containing(report, start) >= 0, number == 4) << start;
+    }
     EXPECT_GE(Find_Line(report, "Maximum Moment against Nominal Moment Capacity:"), 0);
 }
 
@@ -99,9 +118,20 @@
     ASSERT_EQ(run.Run(Shaft("1200.0")), 0);
     const json doc = Document();
     EXPECT_TRUE(doc.at("warnings").empty());
-    for (const json& c : doc.at("results").at("load_cases")) {
-        EXPECT_LT(c.at("structural_state").at("moment_capacity_ratio").get<double>(), 1.0);
-        EXPECT_TRUE(c.at("structural_state").at("beyond_curve_depths").is_null());
+    const json& cases = doc.at("results").at("load_cases");
+    ASSERT_EQ(cases.size(), 4u);   // a loop over no cases would check nothing
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c + 1));
+        const json& state = cases[c].at("structural_state");
+        EXPECT_LT(state.at("moment_capacity_ratio").get<double>(), 1.0);
+        EXPECT_TRUE(state.at("over_capacity_depths").is_null());
+        EXPECT_TRUE(state.at("beyond_curve_depths").is_null());
+    }
+    // the report keeps silent too
+    const std::vector<std::string> report = Read_Lines(run.report());
+    ASSERT_FALSE(report.empty());
+    for (const char* warning : {"Warning 410:", "Warning 411:"}) {
+        EXPECT_EQ(Find_Containing(report, warning), -1) << warning;
     }
 }
 
@@ -109,10 +139,15 @@
     EngineRun run;
     ASSERT_EQ(run.Run(Example("pipe-pile-soft-clay.lp")), 0);
     const json doc = Document();
-    for (const json& c : doc.at("results").at("load_cases")) {
+    const json& cases = doc.at("results").at("load_cases");
+    ASSERT_FALSE(cases.empty());   // a loop over no cases would check nothing
+    for (const json& c : cases) {
         EXPECT_TRUE(c.at("structural_state").at("moment_capacity_ratio").is_null());
     }
-    EXPECT_EQ(Find_Line(Read_Lines(run.report()), "Maximum Moment against Nominal Moment Capacity:"), -1);
+    // the heading is a whole line of the report of a pile that has a capacity
+    const std::vector<std::string> report = Read_Lines(run.report());
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(Find_Line(report, "Maximum Moment against Nominal Moment Capacity:"), -1);
 }
 
 TEST(StructuralState, StiffnessSeriesUnderSoilMovementSaysSo) {
@@ -127,7 +162,12 @@
         const int result = run.Run(Example(c.example));
         EXPECT_LE(result, 0);
         const json doc = Document();
-        EXPECT_TRUE(doc.at("results").at("stiffness_matrix").is_array());
+        // 0 is a normal end without warnings, a negative result tells of recorded ones
+        EXPECT_EQ(result == 0, doc.at("warnings").empty());
+        // only a series that was computed can go without the warning
+        const json& stiffness = doc.at("results").at("stiffness_matrix");
+        EXPECT_TRUE(stiffness.is_array());
+        EXPECT_FALSE(stiffness.empty());
         EXPECT_EQ(Has_Warning(doc, 412), c.soil_movement);
     }
 }
